The colour-file fuzz target passes too easily. If the settings are read and the colours taken, it checks only that the console's colours lie between 0 and 7, so swapped or ignored colours go unnoticed. It should also hold that whole colours from 0 to 7 are accepted and arrive as written, and that a foreground of 7 leaves the console's colours alone.

The information program may return normally today without a trap, and only X is tried. X and Ctrl+C should each have to end it, Ctrl+C as a break, after something has been presented in valid colours.

The target feeds arbitrary bytes to two consumers of a colour file. The first half calls `read_settings` and `apply_colours` on a fresh `Console`. The second half runs the information program with `x` and Enter typed. The failure side is already tight: a refusal must carry number 5 and must leave `fore` and `back` as they were. The success side is where the checks are thin.

When `apply_colours` returns without a `Failure`, nothing compares the result with the settings. The only check that follows is `colours_valid`, which accepts any pair within 0 to 7. An implementation that swapped foreground and background, or did nothing at all, would therefore satisfy the target on every input. The header of the settings code promises more than that: the colours are set unless `fore_colour` is 7.

Take a file that begins `3,1` and has all five fields. The console starts at foreground 7 and background 0 and should end at 3 and 1. Under the present lines 1 and 3 would pass, and so would an untouched 7 and 0. With the new check only 3 and 1 pass. For a file that begins `7,5`, the console must stay at 7 and 0, because a foreground of 7 means the colours are left alone. Today a background of 5 slipping through would still count as valid, whereas the new comparison traps it.

The fields are floats, so I have to be careful about what I claim. A value such as 2.5 goes through some rounding on its way to an `int`, and repeating that rule in the target would only duplicate the code under test. I limit the exact comparison to values that are already whole and lie between 0 and 7, since no sensible rounding alters those. `whole_colour` tests the range before it casts, so a huge value or a NaN never reaches the `static_cast<int>`, which would be undefined behaviour. Fractional values keep the validity check they have now.

The same predicate sharpens the refusal side. `set_colours` raises 5 only outside 0 to 7, so a refusal when both colours are whole and in range is a defect. At present such a refusal passes as long as the number is 5 and the colours are unchanged. I add a separate trap for it and leave the existing condition alone. A file that begins `9,0` is still refused as before, because 9 fails `whole_colour` and `plain` is false.

In the information half, the catch for `EndProgram` is empty and execution simply continues after the `try`. A normal return from `run_notas2` takes the same path, so the target cannot tell the two apart, although that function is declared never to return normally. I record the ending in a flag that is set only in the `EndProgram` handler, and trap if it is still false afterwards. The `ScriptEnd` trap stays, because running out of keys means that the keys did not end the program on page 1.

`EndProgram` also carries `after_break`, which the present handler ignores. X should end with it false and Ctrl+C with it true, so the flag compares it with what the caller expects. That makes a second run with `\x03` worthwhile, and two runs that differ only in keys and expected ending belong in one helper, `leave_first_page`. I considered leaving through M as well, but that hands the console to another program and depends on `hand_over` and on files beside the running one, which is a different subject from the colour file. The cost is a second run of the information program per input, which I accept because both runs are a few keys long.

The helper can also look at what reached the terminal. `ScriptedTerminal` keeps each grid in `presented`, so an empty list means that the program ended without showing anything, and that now traps. Every kept grid must have valid colours too, not only the screen left at the end, since a bad pair could be shown and then replaced before the program stops. To use one predicate for both, I let `colours_valid` take a `Screen` instead of a `Console`, and its callers pass `.screen`.

This is itself a test, so what matters is that each new condition rests on a stated contract and not on a guess about internals. I deliberately do not compare the page's colours with the parsed settings, because how the information program reads `GO.DAT` still has to be checked before such a claim is safe. Existing corpus inputs keep their meaning, since the bytes are used exactly as before. The comment at the top of the file has to state the wider guarantees, otherwise it would still speak of X alone.

@@ -1,7 +1,8 @@
 // The colour files as the programs use them, on any bytes: ZAV.DAT read and applied at
 // start-up, GO.DAT read by the information program before its first page. Only a short
 // file (62) or a colour the console refuses (5) may fail, a refused colour changes
-// nothing, and the information program always reaches its page and ends on X.
+// nothing, whole colours from 0 to 7 arrive as written (fore 7 keeps the console's own),
+// and the information program always reaches its page and ends on X or Ctrl+C.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,9 +35,34 @@
   return true;
 }
 
-bool colours_valid(const Console& con) {
-  return con.screen.fore >= 0 && con.screen.fore <= 7 && con.screen.back >= 0 &&
-         con.screen.back <= 7;
+bool colours_valid(const Screen& screen) {
+  return screen.fore >= 0 && screen.fore <= 7 && screen.back >= 0 && screen.back <= 7;
+}
+
+// A whole number from 0 to 7: a colour that no rounding alters.
+bool whole_colour(float value) {
+  return value >= 0 && value <= 7 && value == static_cast<float>(static_cast<int>(value));
+}
+
+// Runs the information program on GO.DAT with keys that must end it on page 1, as a break
+// or not, once it has shown something; every grid shown has valid colours.
+void leave_first_page(std::string_view keys, bool as_break) {
+  ScriptedTerminal pages;
+  pages.type(keys);
+  Console info;
+  info.terminal = &pages;
+  bool ended = false;
+  try {
+    run_notas2(info);
+  } catch (const EndProgram& end) {
+    ended = end.after_break == as_break;
+  } catch (const ScriptEnd&) {
+    __builtin_trap();  // the keys on page 1 must end it
+  }
+  if (!ended || pages.presented.empty()) __builtin_trap();
+  for (const Screen& shown : pages.presented)
+    if (!colours_valid(shown)) __builtin_trap();
+  if (!colours_valid(info.screen)) __builtin_trap();
 }
 
 }  // namespace
@@ -53,15 +79,23 @@
   try {
     read_settings(bytes, s);
     const int fore = con.screen.fore, back = con.screen.back;
+    const bool plain = whole_colour(s.fore_colour) && whole_colour(s.back_colour);
     try {
       apply_colours(con, s);
+      if (s.fore_colour == 7) {
+        if (con.screen.fore != fore || con.screen.back != back) __builtin_trap();
+      } else if (plain && (con.screen.fore != static_cast<int>(s.fore_colour) ||
+                           con.screen.back != static_cast<int>(s.back_colour))) {
+        __builtin_trap();
+      }
     } catch (const Failure& f) {
+      if (plain) __builtin_trap();  // whole colours in range are never refused
       if (f.number != 5 || con.screen.fore != fore || con.screen.back != back) __builtin_trap();
     }
   } catch (const Failure& f) {
     if (f.number != 62) __builtin_trap();
   }
-  if (!colours_valid(con)) __builtin_trap();
+  if (!colours_valid(con.screen)) __builtin_trap();
 
   if (FILE* go = std::fopen("GO.DAT", "wb")) {
     std::fwrite(data, 1, size, go);
@@ -69,16 +103,7 @@
   } else {
     __builtin_trap();
   }
-  ScriptedTerminal pages;
-  pages.type("x\n");
-  Console info;
-  info.terminal = &pages;
-  try {
-    run_notas2(info);
-  } catch (const EndProgram&) {
-  } catch (const ScriptEnd&) {
-    __builtin_trap();  // X on page 1 must end it
-  }
-  if (!colours_valid(info)) __builtin_trap();
+  leave_first_page("x\n", false);
+  leave_first_page("\x03", true);
   return 0;
 }
